The table tests for accepted switches and for output formats run each row in only one spelling, the one the table happens to use. The parser is meant to read a switch alike in lower case, with a leading dash instead of the slash, or with blanks and control characters around it. A switch that breaks in one of these forms could pass unnoticed. Please check every row of both tables in these forms too, against the same expectations, and let a failure say which form went wrong. Parser behaviour stays as it is.

The fixture's run helper clears the recorded messages and the terminate flag, assigns the given lines to bs.editor.lines and calls parse. Whatever a table row contains therefore reaches the parser character for character. A row that says /FAX tests /FAX and says nothing about -FAX or /fax.

That matters because people write scripts by hand, and the parser is meant to accept several ways of typing a switch. If one switch were compared against the raw line and the others against a normalised one, the row for that switch would still pass as long as the table uses capitals and a slash. Both tables have this weakness, since both loops hand their lines to run as they stand.

The information needed for a stronger check already exists. Each row pairs its lines with an expected outcome, and that outcome should not depend on the spelling. So I do not need new rows. I need the same rows run several times, with the lines rewritten before each parse.

The obvious alternative is to add rows by hand, such as a lower-case twin for each format. I reject that because it repeats every expectation, and whoever adds a switch later has to remember the twins. A second alternative is one extra script that mixes all the forms, but its failure would not tell which switch or which form is at fault. Running the existing rows through a small table of spellings avoids both problems.

The table of spellings holds a name and a function for each form. The first function returns the line unchanged, the second applies std::tolower to each character, the third replaces a leading slash by a dash, and the fourth puts a blank and a tab in front and a blank and a carriage return behind. I keep the forms separate instead of combining them in one line, because a failure then points at one cause.

The run helper is the right place for the rewriting, since both loops already go through it. It gets a third parameter whose default is the first spelling, the one that returns the line unchanged. A call that passes only a buildstate and its lines thus still puts exactly those lines into bs.editor.lines, so the other tests need no change. The helper still clears the messages and the terminate flag first, which now also separates one spelling from the next.

Take the format row /FAX, whose expected code is 3. At present the editor gets the lines A0 and /FAX, bs.outputformat is compared with 3, and a second script follows before the row is done. With the spellings, the same comparison is also made for a0 with /fax, for A0 with -FAX, and for both lines with a blank and a tab before them and a blank and a carriage return after them. The first line has no slash, so the dash form leaves it as A0.

The format loop also parses a second script, containing only A0, with the same buildstate, to show that the code stays. I pass the spelling to that call too, so both scripts of a round are written alike. The buildstate has to be created inside the inner loop. Otherwise the code kept from the first spelling would satisfy the comparison for the next one even if the parser ignored /fax altogether, and the test would prove nothing.

The same concern applies to the switches loop, so there too every spelling starts with a new buildstate. The lines are put together only once per row, outside the inner loop, because the position of A* depends on the row and not on the spelling. The comparison with /- and /CHR must go on using r.lines.front(), the text of the table, since a rewritten line would no longer equal /-.

The row /- deserves a closer look. Today the editor gets /- followed by A*. In the dash form it gets two dashes followed by A*, because only the first character is replaced. If the parser turns just the leading dash into a slash, which is probably what it does, the line is read as /- again. The same rule protects a minus sign further along in a line, because the function leaves everything after the first character alone.

In lower case the pattern A* becomes a*. The name layer matches wildcards without regard to ASCII case and returns names as they are found on disk, so an expectation about matched names should hold for both patterns. For free text after a switch, lower case should be harmless as well, provided that the parser ignores case throughout, which I still want to check in parse itself.

I limit this to lines that are expected to be accepted. A script that provokes an error may quote the offending line or give a position in it, and whether such a message shows the text as typed or as normalised is a separate question. Rewriting those lines would mix that question with the one asked here.

When something goes wrong, the reader must learn the row and the form. In the switches loop the closing ADD_FAILURE adds how.name after the first line of the row. The loop stops at the first failing row because HasFailure covers the whole test. With two nested loops a break would leave only the inner one, and the next row would then be blamed as well, so it becomes a return. Nothing follows the outer loop in that test, so the return skips no other check. In the format loop each expectation streams the line and the name of the spelling, and all rows go on running as they do today.

On the language side, std::tolower needs the cctype header and must be given the value of an unsigned char, hence the cast. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array. It has to stand before the fixture, because the default argument of run refers to its first element. The cost is four rounds of short scripts per row where there was one, which is acceptable for files of a single byte. The opening comment should also mention the repeated runs, since it describes how the tables work.

@@ -3,8 +3,9 @@
  * host, and whether the run was stopped or asked to terminate. The fixture fills a temporary
  * folder with two series of files, a and b, and makes it the base folder, so patterns such as A*
  * have known matches. Most tests are tables whose rows pair script lines with the expected
- * outcome. Some parse twice with one buildstate to show which settings a new parse resets and
- * which it keeps.
+ * outcome. The tables of accepted switches and of output formats are run once for each of the
+ * spellings that the parser is to read alike. Some tests parse twice with one buildstate to show
+ * which settings a new parse resets and which it keeps.
  */
 #include "image/host.h"
 #include "image/names.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways of writing a line that the parser is to read alike. apply turns a line of a table into
+// that spelling, and name says in a failure which one it was.
+struct spelling {
+    const char* name;
+    std::string (*apply)(std::string line);
+};
+
+const spelling spellings[] = {
+    {"as written", [](std::string l) { return l; }},
+    {"in lower case",
+     [](std::string l) {
+         for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         return l;
+     }},
+    {"with a leading dash",
+     [](std::string l) {
+         // Only the first character changes, and only when it is a slash, so file patterns stay
+         // as they are.
+         if (!l.empty() && l.front() == '/') l.front() = '-';
+         return l;
+     }},
+    {"with padded ends", [](std::string l) { return " \t" + l + " \r"; }},
+};
 
 // The host h is installed through scope for the length of one test. TearDown drops scope first,
 // while h still exists, and then sets the base folder again, since that setting lives outside the
@@ -53,10 +79,13 @@
     // h is shared by all the rows of a test, so its messages and terminate flag are cleared here;
     // otherwise one row's error would show up in the next. The buildstate is not cleared, which
     // lets a test parse twice with the same one.
-    void run(buildstate& bs, const std::vector<std::string>& lines) {
+    // Every line is put into the spelling how first; the default leaves the lines unchanged.
+    void run(buildstate& bs, const std::vector<std::string>& lines,
+             const spelling& how = spellings[0]) {
         h.messages.clear();
         h.terminaterequested = false;
-        bs.editor.lines = lines;
+        bs.editor.lines.clear();
+        for (const auto& l : lines) bs.editor.lines.push_back(how.apply(l));
         parse(bs);
     }
 };
@@ -231,7 +260,6 @@
          }},
     };
     for (const auto& r : rows) {
-        buildstate bs;
         std::vector<std::string> lines = r.lines;
         // These two switches act on what follows them and need A* after them. The other rows get
         // A* first, because they change or inspect a layer that already has files.
@@ -239,18 +267,21 @@
             lines.push_back("A*");
         else
             lines.insert(lines.begin(), "A*");
-        run(bs, lines);
-        // The streamed text is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(h.messages.empty()) << r.lines.front() << ": " << h.messages.front();
-        EXPECT_FALSE(h.terminaterequested) << r.lines.front();
-        EXPECT_FALSE(bs.parsestopped);
-        r.expect(bs);
-        // HasFailure covers the whole test, not one row. Without the break, every later row would
-        // be reported as failing too.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "in the row starting " << r.lines.front();
-            break;
+        for (const auto& how : spellings) {
+            buildstate bs;
+            run(bs, lines, how);
+            // The streamed text is evaluated only on failure, so front() is not called on an
+            // empty list.
+            EXPECT_TRUE(h.messages.empty()) << r.lines.front() << ": " << h.messages.front();
+            EXPECT_FALSE(h.terminaterequested) << r.lines.front();
+            EXPECT_FALSE(bs.parsestopped);
+            r.expect(bs);
+            // HasFailure covers the whole test, not one row. Without the return, every later row
+            // would be reported as failing too.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "in the row starting " << r.lines.front() << ", " << how.name;
+                return;
+            }
         }
     }
 }
@@ -264,14 +295,18 @@
         {"/FP", 5},    {"/FR", 11},  {"/FT", 6},  {"/FV", 4},  {"/FAX", 3},
     };
     for (const auto& [line, code] : rows) {
-        buildstate bs;
-        run(bs, {"A0", line});
-        EXPECT_EQ(bs.outputformat, code) << line;
-        EXPECT_TRUE(h.messages.empty()) << line;
-        // The second script names no format, yet the code from the first one stays, unlike the
-        // values checked in EveryParseStartsAfresh.
-        run(bs, {"A0"});
-        EXPECT_EQ(bs.outputformat, code) << line;
+        for (const auto& how : spellings) {
+            // A new buildstate each time, or the code kept from one spelling would hide that the
+            // next one is not read.
+            buildstate bs;
+            run(bs, {"A0", line}, how);
+            EXPECT_EQ(bs.outputformat, code) << line << ", " << how.name;
+            EXPECT_TRUE(h.messages.empty()) << line << ", " << how.name;
+            // The second script names no format, yet the code from the first one stays, unlike the
+            // values checked in EveryParseStartsAfresh.
+            run(bs, {"A0"}, how);
+            EXPECT_EQ(bs.outputformat, code) << line << ", " << how.name;
+        }
     }
 }
 
